The test for ALSA's silence while the driver is being chosen can pass without having listened. If standard error cannot be redirected or the captured text cannot be read back, the result is an empty string, which is exactly what the test expects during the quiet period. The helper can also leave the process's standard error pointing at its temporary file, and an early exit from the test leaves libasound open. A broken capture should fail the test and give its reason, the probe should confirm that the made-up device is refused, and standard error and the library should be released on every way out.

The ALSA test compares two captures of standard error. The text captured while a `QuietAudioDriver` lives must be empty, and the text captured afterwards must contain `kazamina_no_such_device`. The first check is the delicate one, because it expects nothing. Any fault that makes the helper return nothing satisfies that check just as well as real silence does. So the helper has to be able to say that it did not listen, and at the moment it can say so in only one case.

That one case is a temporary file that does not open, where `stderrOf` returns the text "(no capture file)". This does fail the comparison with the empty string, but it mixes an error message into a value that is supposed to be ALSA's output. The results of `dup`, of both `dup2` calls and of `capture.seek(0)` are ignored, and `readAll` is trusted without asking the file for an error. `readAll` returns an empty array when it fails, so a failed read looks like silence too.

Take a first `dup2(capture.handle(), 2)` that fails during the quiet period. Under the present lines `fn` still runs, whatever ALSA prints goes to the real standard error, and the file stays empty. `during` is then "", and `EXPECT_EQ(during, "")` passes even if ALSA has just complained in full. The later capture only catches this if the fault lasts until then. Under the new lines the same fault makes `stderrOf` return a failed assertion result saying that standard error cannot be redirected, and `ASSERT_TRUE` stops the test there.

Now take `dup(2)` failing because the process has no free descriptor, so that `saved` is -1. The redirection itself can still succeed, because `dup2` reuses descriptor 2. The text is captured correctly, but `dup2(-1, 2)` then fails, and standard error stays attached to the temporary file for the rest of the process. Whatever later tests print there is lost. With the new code nothing is redirected unless the saved copy exists, so the original standard error is never given up without a way back.

For the restoring I want an object whose destructor does it, and not just more checks between the existing calls. The present helper puts standard error back only if `fn` returns normally. The probe consists of C calls today, but I also want an expectation inside it, and googletest can be told to throw on a failed expectation. A small `StderrRedirect` class covers a normal return, an early return and an exception with the same few lines. It flushes `stderr` before switching in either direction, as the helper does now, so buffered text does not end up on the wrong side.

For the reporting I considered keeping the string return and adding more bracketed texts like the existing one. That would work for `during`, but the failure would then read as if ALSA had printed the sentence. Returning `testing::AssertionResult` and handing the text over through a reference keeps the two apart, and `ASSERT_TRUE` prints the reason by itself. For the file errors I add the `errorString()` of the temporary file, since "cannot be created" alone does not say whether the directory or the disk is to blame.

The probe has a similar blind spot. It calls `snd_pcm_open` with a name that its comment says no configuration defines, and if the call succeeds it quietly closes the device. A successful open would have nothing to complain about, so the silence would prove nothing. An `EXPECT_LT(result, 0)` states the assumption where it is made. ALSA returns a negative error code for an unknown device, and the later search for the device's name already depends on that refusal, so I ask for nothing new from a working system. The close stays for the unexpected case, so that a device opened by accident is not left open.

The library handle needs the same care. `dlclose(alsa)` is reached only at the end, so a failing `ASSERT_TRUE(open && close)` already skips it, and the new assertions around the captures would add two more ways past it. A `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter handles all of them, and it does not call the deleter when `dlopen` returned null, so the skip still works. It is declared before the `QuietAudioDriver`, so the library outlives the driver, as it does now. This needs `<memory>`.

The order of the checks changes slightly. I move `EXPECT_EQ(during, "")` to directly after the quiet scope, before the second capture. If the second capture fails to start, its `ASSERT_TRUE` leaves the test, and the verdict on the quiet period should be recorded by then. The search for the device's name in `after` keeps its condition and its message.

On a healthy machine the outcome is the same as today: `during` is "", `after` contains `kazamina_no_such_device`, and the test passes. Without libasound it is still skipped. What the test pins down about `QuietAudioDriver` is unchanged, but an empty `during` now means that the redirection was in place, the probe was refused and the file was read back without an error. I do not add separate tests for the failure paths, because provoking them means exhausting descriptors in the shared test process, which could disturb other tests.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -20,20 +21,51 @@
     return h;
 }
 
-// What libasound prints to standard error while fn runs.
-template <typename Fn> std::string stderrOf(Fn fn) {
-    std::fflush(stderr);
+// Sends standard error to another file while it lives and puts it back afterwards, also when
+// the code in between throws. Nothing is redirected unless it can be put back.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(int target) {
+        std::fflush(stderr);
+        m_saved = dup(2);
+        m_active = m_saved >= 0 && dup2(target, 2) >= 0;
+    }
+    ~StderrRedirect() {
+        std::fflush(stderr);
+        if (m_active)
+            dup2(m_saved, 2);
+        if (m_saved >= 0)
+            close(m_saved);
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    int m_saved = -1;
+    bool m_active = false;
+};
+
+// Puts into text what libasound prints to standard error while fn runs. A capture that did
+// not work is a failure of its own: an empty text would pass for silence.
+template <typename Fn> testing::AssertionResult stderrOf(Fn fn, std::string& text) {
     QTemporaryFile capture;
     if (!capture.open())
-        return "(no capture file)";
-    const int saved = dup(2);
-    dup2(capture.handle(), 2);
-    fn();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    capture.seek(0);
-    return capture.readAll().toStdString();
+        return testing::AssertionFailure()
+               << "no capture file: " << capture.errorString().toStdString();
+    {
+        const StderrRedirect redirect(capture.handle());
+        if (!redirect.active())
+            return testing::AssertionFailure() << "standard error cannot be redirected";
+        fn();
+    }
+    const bool rewound = capture.seek(0);
+    text = capture.readAll().toStdString();
+    if (!rewound || capture.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << "capture file not readable: " << capture.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,28 +102,31 @@
 // so the errors of a device in use still reach the player. Catches: the silence never set
 // (eight lines at every start without sound) or never lifted (real errors hidden).
 TEST(QuietAudioDriver, silencesAlsaOnlyWhileTheDriverIsChosen) {
-    void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
+    const std::unique_ptr<void, int (*)(void*)> alsa(
+        dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL), dlclose);
     if (!alsa)
         GTEST_SKIP() << "no libasound here";
     using Open = int (*)(void**, const char*, int, int);
     using Close = int (*)(void*);
-    auto open = reinterpret_cast<Open>(dlsym(alsa, "snd_pcm_open"));
-    auto close = reinterpret_cast<Close>(dlsym(alsa, "snd_pcm_close"));
+    auto open = reinterpret_cast<Open>(dlsym(alsa.get(), "snd_pcm_open"));
+    auto close = reinterpret_cast<Close>(dlsym(alsa.get(), "snd_pcm_close"));
     ASSERT_TRUE(open && close);
     // A device name no configuration defines: ALSA always complains about it.
     auto probe = [&] {
         void* pcm = nullptr;
-        if (open(&pcm, "kazamina_no_such_device", 0, 0) == 0)
+        const int result = open(&pcm, "kazamina_no_such_device", 0, 0);
+        EXPECT_LT(result, 0) << "the made-up device opened, so ALSA had nothing to report";
+        if (result == 0)
             close(pcm);
     };
 
     std::string during;
     {
         const QuietAudioDriver quiet({"", "dummy"});
-        during = stderrOf(probe);
+        ASSERT_TRUE(stderrOf(probe, during));
     }
-    const std::string after = stderrOf(probe);
-    dlclose(alsa);
     EXPECT_EQ(during, "");
+    std::string after;
+    ASSERT_TRUE(stderrOf(probe, after));
     EXPECT_NE(after.find("kazamina_no_such_device"), std::string::npos) << after;
 }
